ReadCpuTime can return half an answer. If the CPU has no line in /proc/stat, or /proc/self/stat cannot be read, one of `busy` and `own` holds a real figure while the other stays 0. A caller that compares the two then blames the wrong process for the time. Make a CPU time reading all or nothing, with both files read before either is parsed. The other facts taken from /proc and /sys (allowed CPUs, topology, microcode, tsc_freq_khz) each repeat their own line search and parsing. Give them shared reading code, with the same results on ordinary files.

ReadCpuTime fills a CpuTime from two files, and it treats them as independent. It scans /proc/stat for the line of the requested CPU and sets `busy` and `interrupts` from it. It then reads /proc/self/stat and sets `own`. Nothing connects the two halves, so a failure in one leaves its figures at 0 next to real figures from the other, and the result does not show that anything went wrong.

The header promises something else: both are 0 where they cannot be read. That promise matters because the figures are only useful together. The run's warnings take a ReadCpuTime result for each CPU they arrive on, and they probably subtract this process's time from the CPU's busy time to find out whether something else was running. With half a reading, that subtraction gives a confident wrong answer.

Take a tick rate of 100 and the line "cpu3 1000 0 200 5000 10 5 15 0". The busy sum is 1000 + 0 + 200 + 5 + 15 + 0 = 1220 ticks, so `busy` is 12.2 seconds and `interrupts` is 0.2. If /proc/self/stat cannot be opened, the present code returns those two values with `own` at 0, as if this process had never run. With the new code the same situation returns a default CpuTime, in which all three fields are 0.

The opposite case behaves in the same way. Suppose /proc/stat has no line for the CPU, while /proc/self/stat gives a utime of 730 and a stime of 20. Today the result has `own` at 7.5 and `busy` at 0, so the process appears to have run longer than the CPU was busy. Afterwards this result is all zeros too. When both files are complete, the sums and the division by the tick rate are the same as now, so the ordinary reading keeps its values.

The parsing has a related weakness. The extraction from the CPU line is never checked, so a line cut to "cpu3 1000 0" counts as 10 seconds of busy time. I want user, nice, system and idle to be required, because a line without them is not a usable reading. The fields from iowait to steal stay optional, since older kernels write fewer of them. A missing optional field keeps its initial 0, which is what happens today.

The parsing of /proc/self/stat has a sharper edge. It takes `text.substr(end + 2)` after the last ")", and if the text stops at that parenthesis, `end + 2` is past the end of the string and substr throws std::out_of_range. For the text "1 (a)", `end` is 4 and the size is 5, so the call asks for position 6. Starting at `end + 1` is always valid, and the extraction operator skips the space that normally follows. Checking the extraction of utime and stime then turns a short text into a failed reading instead of an exception.

The order of work also deserves a change. At present the CPU line is parsed between the two reads, so `own` can include time this process spent after the busy figure was taken. The clock ticks are coarse and the effect is small, but it costs nothing to avoid. I read both texts first and parse them afterwards. The two snapshots are still separate reads, so they are closer together and not simultaneous.

The cause behind much of this is that each reader in this part of the program handles its file by hand. CpusAllowedList, ReadCpuTime and ReadMicrocode each loop over getline and compare a prefix, and two of them repeat the same trimming of blanks. Fixing ReadCpuTime alone would leave those copies in place and add another style of error handling. I prefer a few small functions that report whether they found something, with the callers built on them.

FindLine is the common search. It accepts a line when the name is followed by a blank or a colon, which covers "cpu3 1000", "Cpus_allowed_list:" and the "microcode" line with a tab before its colon. The check on the following character keeps "cpu1" from matching "cpu10". It also means a longer name that merely begins with "microcode" no longer matches, which is stricter than the present prefix test. NamedValue adds the colon and the trimming on top, and returns an empty string where there is no value, as both callers do now.

I considered one function that loads a whole file and lets every caller search the text. It would be shorter, but ReadMicrocode now stops at the first microcode line, and /proc/cpuinfo repeats its block for every logical CPU. Loading all of it on a large machine is needless work, and /proc/stat has the same concern in a function that runs during a measuring session. FindLine therefore keeps reading line by line and returns at the first match.

Only /proc/self/stat is read whole, because a command name may contain a newline and the parser must look for the last ")" in the complete text. I use getline with a NUL delimiter for that, since this text contains no NUL. An error during the read then shows up in the stream's bad state, and ReadWhole discards what it has. Reading through istreambuf_iterator bypasses that state, so the `<iterator>` header loses its purpose here.

The topology files and tsc_freq_khz need only the number at the start of a file. ReadNumber leaves its target untouched on failure, so `package` and `core` keep the -1 that SystemCpuPlace starts with. For a sibling list such as "2,10" it yields 2, as the stream extraction does now. One case differs: if core_cpus_list opens but contains no number, the present code gives -1, while the new code goes on to try thread_siblings_list. That matches the purpose of the fallback. In ReadSystemCounterRate the condition that khz is above 0 remains, and so do the division by 1000 and the reported path.

The declarations in the header need no change, and no caller has to be rewritten. What a caller can notice is that a partial CPU time becomes zeros, and I still have to check that the warnings treat an all-zero reading as unknown when it sits between two good ones. A later difference against zeros could look large, but `own` already has that problem today whenever its file fails, so the new behaviour is at least consistent across the fields.

A test should pin down the paired result: a CPU number that does not exist, such as 100000, should give 0 in all three fields even though the process itself has run. For a CPU from AllowedCpus on a system with a normal /proc, `busy` should not decrease between two calls, and `interrupts` should never exceed `busy`. It is also worth comparing CpusAllowedList with CpuListText of AllowedCpus after a successful PinTo, because that exercises the shared line search against an independent source. The malformed texts are harder to reach through the public functions, so those cases rest on the explicit checks in the parsers.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "console.h"
@@ -141,6 +140,63 @@
 
 int Interruption() { return interrupted; }
 
+// --- The system's files -------------------------------------------------
+
+// /proc and /sys are text, read here in three ways: a line by its name, a
+// file whole, the number a file begins with. Each says whether it found what
+// it was asked for; a read that fails on the way finds nothing.
+
+namespace {
+
+// What follows `name` in the first line that begins with it as a whole word
+// ("cpu1" is not "cpu10"), the blank or colon after it included. The file is
+// read no further than that line: /proc/cpuinfo is long on a large machine.
+bool FindLine(const std::string& path, const std::string& name, std::string& rest) {
+    rest.clear();
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0) continue;
+        const char next = line[name.size()];
+        if (next != ' ' && next != '\t' && next != ':') continue;
+        rest = line.substr(name.size());
+        return true;
+    }
+    return false;
+}
+
+// The value of a "name: value" line, with or without blanks before the
+// colon; "" where the file has no such line or the line no value.
+std::string NamedValue(const std::string& path, const std::string& name) {
+    std::string rest;
+    if (!FindLine(path, name, rest)) return "";
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos) return "";
+    const size_t value = rest.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? "" : rest.substr(value);
+}
+
+// The whole of a small file, newlines included.
+bool ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream file(path);
+    std::getline(file, text, '\0');  // the text holds no NUL: this reads to the end
+    if (file.bad()) text.clear();
+    return !text.empty();
+}
+
+// The number the file begins with: 0 of "0-3,8". `number` stays as it was
+// where there is none.
+template <typename Number>
+bool ReadNumber(const std::string& path, Number& number) {
+    std::ifstream file(path);
+    Number value{};
+    if (!(file >> value)) return false;
+    number = value;
+    return true;
+}
+
+}  // namespace
+
 // --- CPUs ---------------------------------------------------------------
 
 const char* const kCpusAllowedName = "Cpus_allowed_list";
@@ -169,43 +225,53 @@
 long OnlineCpus() { return sysconf(_SC_NPROCESSORS_ONLN); }
 
 std::string CpusAllowedList() {
-    std::ifstream status("/proc/self/status");
-    const std::string key = "Cpus_allowed_list:";
-    for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        size_t value = line.find_first_not_of(" \t", key.size());
-        return value == std::string::npos ? "" : line.substr(value);
-    }
-    return "";
-}
+    return NamedValue("/proc/self/status", kCpusAllowedName);
+}
+
+namespace {
+
+// `busy` and `interrupts` from what follows the CPU's name in /proc/stat.
+// False where the line lacks one of its first four fields; older kernels
+// leave out some of the others, which then count as 0.
+bool ParseCpuFields(const std::string& text, double tick, CpuTime& time) {
+    std::istringstream fields(text);
+    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0,
+                       softirq = 0, steal = 0;
+    if (!(fields >> user >> nice >> system >> idle)) return false;
+    fields >> iowait >> irq >> softirq >> steal;
+    time.busy = static_cast<double>(user + nice + system + irq + softirq + steal) / tick;
+    time.interrupts = static_cast<double>(irq + softirq + steal) / tick;
+    return true;
+}
+
+// `own` from /proc/self/stat: utime and stime, the 14th and 15th fields. The
+// 3rd is the first after the command's ")", the last one in the text, as the
+// command may hold any character itself.
+bool ParseOwnFields(const std::string& text, double tick, CpuTime& time) {
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos) return false;
+    std::istringstream fields(text.substr(end + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    unsigned long long utime = 0, stime = 0;
+    if (!(fields >> utime >> stime)) return false;
+    time.own = static_cast<double>(utime + stime) / tick;
+    return true;
+}
+
+}  // namespace
 
 CpuTime ReadCpuTime(int cpu) {
+    // The two are compared with each other, so one without the other is no
+    // reading. Both files are read before either is parsed, to keep the
+    // parsing out of the time between them.
+    std::string cpuFields, self;
+    if (!FindLine("/proc/stat", "cpu" + std::to_string(cpu), cpuFields)) return CpuTime();
+    if (!ReadWhole("/proc/self/stat", self)) return CpuTime();
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     CpuTime time;
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream stat("/proc/stat");
-    const std::string name = "cpu" + std::to_string(cpu);
-    for (std::string line; std::getline(stat, line);) {
-        if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
-        std::istringstream fields(line.substr(name.size()));
-        unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0,
-                           softirq = 0, steal = 0;
-        fields >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
-        time.busy = static_cast<double>(user + nice + system + irq + softirq + steal) / tick;
-        time.interrupts = static_cast<double>(irq + softirq + steal) / tick;
-        break;
-    }
-    // utime and stime, the 14th and 15th fields, after the command's ")".
-    std::ifstream self("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
-    const size_t end = text.rfind(')');
-    if (end != std::string::npos) {
-        std::istringstream fields(text.substr(end + 2));
-        std::string skipped;
-        for (int i = 3; i < 14; ++i) fields >> skipped;
-        unsigned long long utime = 0, stime = 0;
-        fields >> utime >> stime;
-        time.own = static_cast<double>(utime + stime) / tick;
-    }
+    if (!ParseCpuFields(cpuFields, tick, time)) return CpuTime();
+    if (!ParseOwnFields(self, tick, time)) return CpuTime();
     return time;
 }
 
@@ -260,14 +326,13 @@
         const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         SystemCpuPlace place;
         place.cpu = cpu;
-        std::ifstream package(dir + "physical_package_id");
-        if (!(package >> place.package)) place.package = -1;
+        // A number that cannot be read stays -1.
+        ReadNumber(dir + "physical_package_id", place.package);
         // The first CPU of the core's list numbers the core: core_id alone
         // repeats across the dies of a package. Older kernels have only
         // thread_siblings_list.
-        std::ifstream core(dir + "core_cpus_list");
-        if (!core) core.open(dir + "thread_siblings_list");
-        if (!(core >> place.core)) place.core = -1;
+        if (!ReadNumber(dir + "core_cpus_list", place.core))
+            ReadNumber(dir + "thread_siblings_list", place.core);
         places.push_back(place);
     }
     return places;
@@ -275,16 +340,7 @@
 
 std::string ReadMicrocode(std::string& source) {
     source = "/proc/cpuinfo";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.rfind("microcode", 0) != 0) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? "" : line.substr(start);
-    }
-    return "";
+    return NamedValue(source, "microcode");
 }
 
 const char* const kCounterRateLabel = N_("kernel calibration");
@@ -300,11 +356,11 @@
         source += kNoCalibrationLine;
     }
     // Some kernels publish the rate they use.
-    std::ifstream sys("/sys/devices/system/cpu/cpu0/tsc_freq_khz");
+    const char* const published = "/sys/devices/system/cpu/cpu0/tsc_freq_khz";
     double khz = 0;
-    if (sys >> khz && khz > 0) {
+    if (ReadNumber(published, khz) && khz > 0) {
         mhz = khz / 1000;
-        source = "/sys/devices/system/cpu/cpu0/tsc_freq_khz";
+        source = published;
         return;
     }
     if (source.empty()) source = N_("not readable");
